The recording test for the candidate units checks that the firings left in a unit come from its chain and are far enough apart. It would still pass if the thinning threw away firings it had no reason to drop. For chains that are thinned, we want every missing firing to be justified by a close neighbour that may displace it. On the same recording, we also want to know that thinning the finished units again changes nothing, and that a new uncertain firing just after a unit's last one is dropped only where the track is eligible for thinning.

The present checks on a unit's track look only at what survives. `std::includes` confirms that the kept firings are an ordered part of the chain. For a chain with at least two certain firings after its first, the loop over `kept` confirms that neighbours are at least `floor` samples apart. Neither check asks why a firing is missing. The more firings a thinning drops, the easier both checks are to satisfy.

A chain with firings at 1000, 6000, 6400 and 11000 shows the gap. Say that all are certain except the one at 6400. The smallest filtered interval is 5000, so 6400 should go and the other three should stay. If the thinning also lost 6000, the unit would hold 1000 and 11000. That is still an ordered part of the chain, and `floor`, which is read from the thinned track, becomes 10000. The single gap is also 10000, so the present test accepts the result.

The contract of `clean_close_firings` gives a precise rule to test against. Of two consecutive firings that are too close, an uncertain one goes before a certain one, and a certain one goes only when its opponent is certain too. A missing firing must therefore have another firing of the chain closer than the threshold, and if the missing one is certain, that other firing must be certain as well. `has_rival` states exactly this. In the example, 6400 has 6000 at a distance of 400 and is justified. The lost 6000 has only the uncertain 6400 within 5000 samples, because 1000 and 11000 are exactly 5000 away and the comparison is strict. The new check fails on it, as it should.

The distance to use needs some care. Taking `floor` as it stands would bring the weakness back, since an excessive thinning raises it to 10000 and the certain firing at 1000 would then count as a rival of 6000. I therefore read the minimum from the unthinned chain. When that value is at least 999, it is the threshold itself, and no two consecutive certain firings lie closer than it, so a correct thinning cannot change it. Below 999, the loss of a certain firing can legitimately raise the minimum, and the contract does not say whether the threshold follows. In that case I accept `floor`, which is looser but does not demand more than is promised.

The existing comparison for chains with fewer than two certain firings after the first already requires `kept` to equal `chain`, so nothing has to be added there. The count that separates the two cases moves into `certain_after_first`, because the second test needs the same rule for tracks that are already thinned. The gap check stays as it is.

The second test first runs `clean_all_units` again on the finished units. The result must be identical. A track with enough certain firings has no gap below its own threshold, which the first test establishes on the same recording, and a track with too few is left alone. This pins down that the finished units are stable.

I cannot tell from the code how often this recording produces firings that are too close, so the drop check alone may have little to do. The second test therefore plants a case in every unit that has firings. It copies the last firing, sets `class_code` to 6 so that the copy is not certain, and moves it 500 samples later. For a track ending at 11000, the copy sits at 11500. With at least two certain firings after the first, 500 is below 999 and the later, uncertain firing goes, so the track is back to its previous content. With fewer, the copy must stay at the end.

I plant after the last firing on purpose. Between two firings, the copy could also be close to the next one, and the outcome might then depend on the order in which pairs are visited. At the end there is only one close pair. The work happens on a copy of the track, so the units in the run context are untouched, and `copy_detection` gives the planted firing a reference count of its own. `RefPtr` and `Track` then release what they took.

Both tests must use the same recording, since the stability argument relies on what the first one checks. The writer's options therefore move into `make_chains` in the fixture, with the same values. The price is a second run of the signal processing, which I accept because each test needs a fresh run context. Only `<map>` is new among the includes, for the snapshot of the tracks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,10 +24,32 @@
 
 namespace {
 
-class QmusOnRecording : public ChainsOnRecordingTest {};
+class QmusOnRecording : public ChainsOnRecordingTest {
+protected:
+    // The chains and first trains of the recording these tests share.
+    void make_chains() {
+        chains_and_first_trains(
+            {"--channels", "4", "--seconds", "20", "--units", "8", "--snr-db", "20", "--seed", "3"});
+    }
+};
+
+// The certain firings after the first; a track with fewer than two is not thinned.
+int certain_after_first(const std::vector<Detection*>& firings) {
+    int certain = 0;
+    for (std::size_t k = 1; k < firings.size(); ++k) certain += firings[k]->is_certain() ? 1 : 0;
+    return certain;
+}
+
+// Whether the chain has a firing closer than `reach` samples to `lost` that
+// may displace it: a certain one, or any when `lost` is not certain.
+bool has_rival(const std::vector<Detection*>& chain, const Detection* lost, std::int32_t reach) {
+    return std::any_of(chain.begin(), chain.end(), [&](const Detection* d) {
+        return d != lost && std::llabs(d->time - lost->time) < reach && (d->is_certain() || !lost->is_certain());
+    });
+}
 
 TEST_F(QmusOnRecording, EveryChainEndsInExactlyOneUnit) {
-    chains_and_first_trains({"--channels", "4", "--seconds", "20", "--units", "8", "--snr-db", "20", "--seed", "3"});
+    make_chains();
     KnowledgeBase& kb = *RUN_CONTEXT;
     const std::list<CandidateTrain*> delinked = kb.candidate_trains_;
     EXPECT_EQ(captured_stdout([&] { MergeQmus(&kb).action(); }), "");
@@ -60,10 +83,14 @@
         EXPECT_TRUE(std::includes(chain.begin(), chain.end(), kept.begin(), kept.end(),
                                   [](const Detection* a, const Detection* b) { return a->time < b->time; }))
             << id;
-        int certain = 0;
-        for (std::size_t k = 1; k < chain.size(); ++k) certain += chain[k]->is_certain() ? 1 : 0;
-        if (certain >= 2) {
+        if (certain_after_first(chain) >= 2) {
             const std::int32_t floor = std::max(unit.track_.min_ipi_filtered(), 999);
+            // Every firing dropped had a rival. Thinning can raise the chain's
+            // minimum interval only when that was below 999.
+            const std::int32_t before = t->chains_.front()->track_.min_ipi_filtered();
+            const std::int32_t reach = before >= 999 ? before : floor;
+            for (const Detection* d : chain)
+                EXPECT_TRUE(std::count(kept.begin(), kept.end(), d) != 0 || has_rival(chain, d, reach)) << id;
             for (std::size_t k = 1; k < kept.size(); ++k)
                 EXPECT_GE(std::llabs(kept[k]->time - kept[k - 1]->time), floor) << id;
         } else {
@@ -74,4 +101,30 @@
     EXPECT_EQ(NEXT_UNIT_ID, id);
 }
 
+TEST_F(QmusOnRecording, ThinningAgainDropsOnlyAPlantedFiring) {
+    make_chains();
+    KnowledgeBase& kb = *RUN_CONTEXT;
+    MergeQmus step(&kb);
+    step.action();
+    std::map<std::int32_t, std::vector<Detection*>> thinned;
+    for (const auto& [id, unit] : kb.candidate_units_) thinned[id] = unit->track_.detections_;
+    step.clean_all_units();
+    for (const auto& [id, unit] : kb.candidate_units_) {
+        const std::vector<Detection*>& kept = thinned.at(id);
+        EXPECT_EQ(unit->track_.detections_, kept) << id;
+        if (kept.empty()) continue;
+        // An uncertain firing 500 samples after the last one goes again,
+        // unless the track has too few certain firings to be thinned.
+        const RefPtr<Detection> planted = copy_detection(*kept.back());
+        planted->class_code = 6;
+        planted->time += 500;
+        Track track(unit->track_);
+        track.add(planted.get());
+        clean_close_firings(track);
+        std::vector<Detection*> expected = kept;
+        if (certain_after_first(kept) < 2) expected.push_back(planted.get());
+        EXPECT_EQ(track.detections_, expected) << id;
+    }
+}
+
 }  // namespace
